When a wallpaper page is refused because an item is no object or its "bu" or "su" is not a text, the refusal message gives only a general reason. Make it also identify the first such item by position, so the log shows where the server's reply is broken.

Today `wallpaperReplyRefusal` distinguishes only one cause, an array larger than `kMaximumReplyItems`. Any other refused reply gets the sentence "a wallpaper page is refused: it is no list of well-formed wallpapers". The service writes this text to its log when a reply does not pass, so one bad item in a long page looks the same there as a reply with no "data" array at all.

The function takes no list, and its signature has to stay because callers pass only the reply. `isWallpaperReplyItem` needs the list, but only for "c"; its first condition, an object with texts under "bu" and "su", applies to every list. I move that condition into a helper, `hasWallpaperTexts`, and use it both in the item test and in the refusal, so the two cannot drift apart. Passing a fixed list to `isWallpaperReplyItem` would also work, but it would hide why "c" is left out. The acceptance test itself gives the same results as before.

Take a "data" array of {"bu": "a", "su": "b"} followed by {"bu": "c"}. The present code returns just the general sentence. The new code returns the same sentence followed by `; the item at index 1 is no object with texts "bu" and "su"`. The index counts from 0, and the search stops at the first bad item. A hot page whose only fault is an array under "c" keeps the general sentence, because without the list the function cannot tell that "c" matters. A reply without a "data" array keeps it too.

The oversized case is still answered first, so the search runs over at most 300 items. I keep the general sentence as the start of the longer message, but any test that compares the whole text for a bad item still has to be checked. Tests should pin down the index when the first item is good and the second is bad, an item that is not an object, and the unchanged sentence for a hot item's bad "c" and for a missing array.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The part of the item test that is the same for every list.
+bool hasWallpaperTexts(const Value& item) {
+  return item.isDictionary() && item["bu"].isText() && item["su"].isText();
+}
+
 bool isWallpaperReplyItem(WallpaperList list, const Value& item) {
-  if (!item.isDictionary() || !item["bu"].isText() || !item["su"].isText()) return false;
+  if (!hasWallpaperTexts(item)) return false;
   if (list != WallpaperList::kHot) return true;
   const Value count = item["c"];
   return count.isNil() || count.isText() || count.isNumber();
@@ -90,7 +95,7 @@
   return true;
 }
 
-// Takes no list and does not repeat the item test, so only an oversized array is told apart; a hot
+// Tells apart an oversized array and the first item without its texts. Takes no list, so a hot
 // item's bad "c" gets the general message.
 std::string wallpaperReplyRefusal(const Value& reply) {
   const Array* items = reply["data"].asArray();
@@ -98,7 +103,15 @@
     return "a wallpaper page of " + std::to_string(items->size()) + " wallpapers is refused: a page holds at most " +
            std::to_string(kMaximumReplyItems);
   }
-  return "a wallpaper page is refused: it is no list of well-formed wallpapers";
+  const std::string refusal = "a wallpaper page is refused: it is no list of well-formed wallpapers";
+  if (!items) return refusal;
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    if (!hasWallpaperTexts((*items)[index])) {
+      return refusal + "; the item at index " + std::to_string(index) +
+             " is no object with texts \"bu\" and \"su\"";
+    }
+  }
+  return refusal;
 }
 
 std::optional<Dictionary> wallpaperReplyInfo(WallpaperList list, const Value& reply, const Dictionary& requestInfo) {
